When a row is deleted from a grid with an alternate colour, the rows below it are all drawn again, even in columns that have a colour of their own and so show no stripes. One default-coloured column, even a hidden one, costs the grid the cheap move that an unstriped grid gets. Please let the picture move up in such mixed grids, with only the striped visible columns drawn again, so that deleting rows stays light on wide grids. Grids whose visible columns are all striped, and deletions during an update, should repaint as they do today.

RepaintRowsFrom has a cheap path for a deleted row: it asks the host to scroll the band below the row up by defRowHeight_, and then repairs the selection frame. Whether that path is taken depends partly on a local called striped, which is simply alternateColor_ != color_. As soon as the two colours differ, the whole grid counts as striped, and RepaintBelow(rowTop) is called instead.

That test is coarser than the way the grid paints. The declaration of CellColor says that odd rows are striped only where the column keeps the grid's colour. A column with its own colour looks the same on odd and even rows, so its picture can move up by one row and still be right. The present condition never looks at the columns, so it gives up the move for all of them because of stripes that may show in one column or in none.

Only striped columns have a real obstacle. Moving up by one row turns every odd row into an even one, so each stripe lands on the wrong row, and those cells must be drawn again. The rest of the band, including the blank space right of the last column, can keep the moved picture. I therefore scroll the whole band as today and then invalidate the striped columns inside it.

I considered scrolling only the unstriped columns, with one ScrollUp per group of them. That would need a separate band for the space beyond the columns, and the moves would have to meet exactly at the shared grid lines. One scroll followed by invalidation is simpler. GridHost also says that a repaint still waiting inside the band moves with the picture, so the order matters: the strips have to be marked after the scroll, otherwise they would be shifted up with it.

StripedRuns collects the striped columns as runs of neighbours, so that adjacent ones become a single rectangle. Hidden columns are skipped and do not break a run, because nothing of them is on the screen. When AlternateColor equals Color the result is empty, and the unstriped grid keeps its plain scroll. CoverAllColumns then recognises a single run from the first visible column to the last. In that case a scroll would save almost nothing, so RepaintBelow(rowTop) stays the right answer.

Take a grid with a client width of 400, cellLeft_ at 0, a cell area ending at 300, and a deleted row whose top grid line is at 60 with grid lines shown. There are three visible columns, each 100 pixels wide. The first two have their own colours, the third has the grid's colour, and the alternate colour differs. Today striped is true and the call is RepaintBelow(61), so all three columns are drawn again. With the new condition the host gets ScrollUp for the band from (0, 61) to (400, 300), and then one Invalidate that starts at x 200, covers the third column and spans the same height.

If all three columns have the grid's colour, StripedRuns returns one run from 0 to 2, CoverAllColumns is true, and the call is RepaintBelow(61) exactly as now. If only a hidden column has the grid's colour, there are no runs and the scroll alone is enough, whereas today that grid also ends in RepaintBelow(61). A grid with no visible column at all also gets the scroll now, which is harmless because it has no cells to show.

Horizontal scrolling needs some care. A striped column may be partly under the gutter or wholly outside the window, so I limit each strip to the band's left and right edges and skip it when nothing remains. The left and right edges come from ClientRectOfBlock, which probably includes the grid lines on both sides, since the repaint at the end of an update narrows its result by one pixel to stay inside them. The row I pass may equal the row count after the last row is deleted. The nearby CellRect call for rowTop probably receives the same row, and only the horizontal edges of the block are used.

The selection repair that follows the scroll needs no change. It redraws the old frame and its shifted copy whenever the selection moved or touched the band, and any overlap with a strip just marks the same pixels twice. The updating_ test also stays, because the window does not yet show the stored cells then and moving that picture would be wrong. The comments do need adjusting, since they say that stripes rule out the move altogether.

A test with a recording host should pin the mixed grid: one ScrollUp, followed by an Invalidate over the striped column only. It should also check that two striped columns with a hidden one between them give one rectangle, that a striped column scrolled out of view gives none, and that a fully striped grid makes no ScrollUp call. A deletion between BeginUpdate and EndUpdate should not scroll either, whatever colours the columns have.

@@ -1,17 +1,55 @@
 // What a change of rows and an update repaint: the rows and cells they changed rather than
 // the whole window. Rows taken out move the picture of the rows below them up instead of
-// drawing those again. Whenever the picture may hold more than the grid's own data drawn by
+// drawing those again; columns striped in the alternate colour are drawn again all the same,
+// since each of those rows changes its stripe.
+// Whenever the picture may hold more than the grid's own data drawn by
 // the grid (custom drawing, widths that follow the texts, a fill drag, a footer, a layout
 // that moved, a paint missed while updating), the whole window is repainted.
 #include "grid/text_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/checked_int.h"
 
 namespace grid {
 
 using namespace common::checked;
+
+namespace {
+
+// Neighbouring visible columns, first to last; hidden ones between them do not count.
+struct ColumnRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The visible columns whose odd rows take the alternate colour. A column with a colour of
+// its own has no stripes.
+std::vector<ColumnRun> StripedRuns(const TTextGrid& grid) {
+  std::vector<ColumnRun> runs;
+  if (grid.AlternateColor() == grid.Color()) return runs;
+  bool previousStriped = false;
+  for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+    const TTextColumn& column = grid.Columns()[col];
+    if (!column.Visible()) continue;
+    const bool striped = column.Color() == grid.Color();
+    if (striped && previousStriped)
+      runs.back().last = col;
+    else if (striped)
+      runs.push_back({col, col});
+    previousStriped = striped;
+  }
+  return runs;
+}
+
+// Whether no visible column is left outside the runs.
+bool CoverAllColumns(const TTextGrid& grid, const std::vector<ColumnRun>& runs) {
+  return runs.size() == 1 && runs.front().first == grid.FirstVisibleCol() &&
+         runs.front().last == grid.LastVisibleCol();
+}
+
+}  // namespace
 
 TTextGrid::Placement TTextGrid::CurrentPlacement() const {
   Placement placement{ClientSize(), cellLeft_, headerHeight_, columnsWidth_, hScrollPos_, vScrollPos_, footerTop_, {}};
@@ -44,8 +82,9 @@
 }
 
 // Rows above `row` keep their place and their picture. When the rows below moved up by one,
-// their picture moves with them, unless stripes would then fall on the wrong rows or the
-// window shows an unfinished update; the selection's frame moved with it is drawn again
+// their picture moves with them, unless every visible column is striped or the window shows
+// an unfinished update. Moved stripes fall on the wrong rows, so striped columns among others
+// are drawn again after the move; the selection's frame moved with it is drawn again
 // where it belongs. A selection that kept its cells above the change needs nothing.
 void TTextGrid::RepaintRowsFrom(std::int32_t row, const Rect& oldSelection, bool rowsBelowMoveUp) {
   // The row's upper grid line is the lower one of the row above, which stays; without grid
@@ -53,14 +92,23 @@
   const std::int32_t rowTop = Add(ContentToClient(CellRect(0, row)).top, showGrid_ ? 1 : 0);
   const Rect selection = SelectionBounds();
   const bool selectionMoved = oldSelection != selection;
-  const bool striped = alternateColor_ != color_;
-  if (rowsBelowMoveUp && !striped && !updating_) {
+  const std::vector<ColumnRun> striped = StripedRuns(*this);
+  if (rowsBelowMoveUp && !CoverAllColumns(*this, striped) && !updating_) {
     const Rect band{cellLeft_, std::max(rowTop, cellArea_.top), ClientSize().width, cellArea_.bottom};
-    if (!band.IsEmpty()) host_->ScrollUp(band, defRowHeight_);
+    if (!band.IsEmpty()) {
+      host_->ScrollUp(band, defRowHeight_);
+      // Only after the move: a repaint waiting inside the band would move with it.
+      for (const ColumnRun& run : striped) {
+        const Rect cells = ClientRectOfBlock({run.first, row, run.last, row});
+        const Rect strip{std::max(cells.left, band.left), band.top, std::min(cells.right, band.right), band.bottom};
+        if (!strip.IsEmpty()) host_->Invalidate(strip);
+      }
+    }
     // The old frame went up with the band, or stayed where it was.
     if (selectionMoved || Intersects(oldSelection, band))
       host_->Invalidate(Union(Offset(oldSelection, 0, -defRowHeight_), oldSelection));
   } else {
+    // No picture to move, or none worth moving: the rows are drawn again.
     RepaintBelow(rowTop);
     if (selectionMoved) host_->Invalidate(oldSelection);
   }
